Looking up the service manager's pipe name can fail for reasons that have nothing to do with the name. If the registry value is replaced by a longer one while it is being read, the lookup gives up, although a complete name is there. If memory runs out during a lookup made by Send, the caller gets kPipeNameLookupFailed, although the file promises kPipeOutOfMemory. A replaced name should be found within the same lookup, within reason, and Send should report a memory shortage as such. Other lookup failures must keep their present codes, so that callers can trust what kPipeNameLookupFailed means.

QueryPipeName reads the "Name" value in two steps. The first RegQueryValueExW call has no data buffer and only reports the size in bytes. The second call reads the data into a vector that is sized from that answer. Nothing holds the value still between the two calls, so another process can replace it in the meantime. If the new text is longer, the second call returns ERROR_MORE_DATA, and the status check after it hands that code back as if the name could not be read.

The timing makes this more than a theoretical gap. Send looks the name up again after a failed wait has cleared it, and a failed wait is most likely when the service manager is stopping or restarting. That is probably also the moment when the manager writes a new name. The lookup is therefore most exposed to a replaced value just when it is needed, and the result is an exchange that fails even though a good name is already in the registry.

The second problem is in Send. Its condition compares the result of QueryPipeName with 0 and turns anything else into kPipeNameLookupFailed. QueryPipeName returns kPipeOutOfMemory when an allocation throws, and the comment at the top of the file says that a std::bad_alloc during a lookup comes back under that code. Through Send it does not: the caller is told that the name is unreadable when the process was merely short of memory. The client in service_mgr_client.h returns the result of Send directly, so the wrong code travels further up.

For the first problem I put the buffer allocation and the data read in a loop that continues while the status is ERROR_MORE_DATA. When the buffer is too small, RegQueryValueExW stores the required size in the size variable, so the next pass can size the buffer from it without another query for the size alone. The vector is reassigned on every pass, so it starts zero-filled and nothing from a refused read remains. The type is written by the same call that delivers the data, so the REG_SZ check that follows judges the value that was actually read.

As an example, take a stored name of three characters with its terminator, which is 8 bytes. The size query reports 8, and then the value is replaced by a ten-character name of 22 bytes. Under the present lines the read is offered 8 bytes, fails with ERROR_MORE_DATA, and Send answers kPipeNameLookupFailed. Under the new lines that first read fails in the same way but leaves 22 in size. The second pass allocates 13 elements and reads the whole new name, so the lookup goes on to the type check with ERROR_SUCCESS.

I considered a large fixed buffer instead, but it would either impose a length limit that the lookup does not have today or still need a fallback for longer values. Retrying in Send would leave out the constructor and direct callers of QueryPipeName, which suffer from the same race. The loop belongs where the two registry calls are. I limit it to five reads, because a value that keeps growing should not hold a caller indefinitely. If all five reads come up short, ERROR_MORE_DATA is returned as it is now, and Send still maps it to kPipeNameLookupFailed.

In Send I keep the result of the lookup and let only kPipeOutOfMemory through unchanged. Passing every code through would be simpler, but QueryPipeName also returns plain Win32 codes, and Send is documented to answer kPipeNameLookupFailed when the name cannot be read. Existing tests expect that code for a value of the wrong type and for a missing key. With a missing key, QueryPipeName gives ERROR_FILE_NOT_FOUND and Send gives kPipeNameLookupFailed both before and after. With an allocation failure, Send gives kPipeNameLookupFailed today and will give kPipeOutOfMemory.

The constructor needs no new behaviour. It stores only whether the lookup returned 0, and it has no way to return a code, so a memory shortage there still leaves resolved_ false and the next Send tries again. I extend its comment to say this, since the distinction now matters in Send. The comment at the top of the file also gains the rule about a name replaced during the read, and it states that the memory code applies to Send too.

A test for the race can have one thread switch the value between a short and a long name while another calls QueryPipeName repeatedly. Every result should be 0 with one of the two complete paths. With only two lengths this does not depend on luck: once a read has been refused, size holds the longer length, and the next buffer fits either name. The memory case needs an allocation that fails during the lookup, which is harder to arrange, but a test should pin kPipeOutOfMemory from Send there. The existing checks for a missing key and a wrong type should stay as they are.

@@ -2,8 +2,10 @@
  * Finds the service manager's pipe path and runs each Send on its one channel. resolved_ tells
  * whether pipeName_ holds a path, either given to the constructor or read from the registry. Send
  * waits for the pipe only while the channel holds no connection, and a failed wait clears the path
- * so the next Send reads the registry again. A std::bad_alloc during a lookup or an exchange comes
- * back as kPipeOutOfMemory.
+ * so the next Send reads the registry again. A name that is replaced by a longer one while it is
+ * being read is read again within the same lookup, up to kPipeNameReadAttempts reads in all. A
+ * std::bad_alloc during a lookup or an exchange comes back as kPipeOutOfMemory, from Send as well
+ * as from QueryPipeName.
  */
 #include "ipc/pipe_client_communication.h"
 
@@ -17,6 +19,14 @@
 
 namespace zel {
 
+namespace {
+
+// Reads of the name's data in one lookup. Only a value that has outgrown its buffer since the last
+// call is read again; the limit keeps a value that grows every time from holding the caller.
+constexpr int kPipeNameReadAttempts = 5;
+
+}  // namespace
+
 ZelPipeClientCommunication::ZelPipeClientCommunication(const wchar_t* serviceName, const wchar_t* pipeName,
                                                        PipeOpenCalls& calls)
     : serviceName_(serviceName != nullptr ? serviceName : L""), calls_(&calls), channel_(calls) {
@@ -25,7 +35,8 @@
         resolved_ = true;
         return;
     }
-    // A failed lookup is not fatal here: resolved_ stays false and each Send retries the lookup.
+    // A failed lookup is not fatal here, not even one that ran out of memory: resolved_ stays false
+    // and each Send retries the lookup and reports its failure.
     resolved_ = QueryPipeName(&pipeName_) == 0;
 }
 
@@ -37,15 +48,22 @@
         if (status != ERROR_SUCCESS) return status;
 
         DWORD size = 0;
-        // With no data buffer, this call only reports the value's size in bytes.
+        // With no data buffer, this call only reports the value's size in bytes. The value can
+        // still be replaced before its data is read below.
         status = RegQueryValueExW(key.get(), kPipeNameValue, nullptr, nullptr, nullptr, &size);
         if (status != ERROR_SUCCESS) return status;
 
-        // Room for the bytes and a terminator the value may lack.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        std::vector<wchar_t> buffer;
         DWORD type = REG_NONE;
-        status = RegQueryValueExW(key.get(), kPipeNameValue, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        status = ERROR_MORE_DATA;
+        // A read that finds a longer value than expected fails with ERROR_MORE_DATA and leaves the
+        // size now needed in size, so the next pass makes room for it.
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kPipeNameReadAttempts; ++attempt) {
+            // Room for the bytes and a terminator the value may lack.
+            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+            status = RegQueryValueExW(key.get(), kPipeNameValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        }
         if (status != ERROR_SUCCESS) return status;
         // Only a plain string names the pipe; anything else is a failed lookup rather
         // than an empty name reported as found.
@@ -64,7 +82,13 @@
                                          std::string* answer) {
     if (answer == nullptr) return kPipeBadArgument;
     answer->clear();
-    if (!resolved_ && QueryPipeName(&pipeName_) != 0) return kPipeNameLookupFailed;
+    if (!resolved_) {
+        const HRESULT lookupResult = QueryPipeName(&pipeName_);
+        // A memory shortage says nothing about the name, so it keeps its own code; the registry's
+        // codes all mean that the name cannot be read.
+        if (lookupResult == kPipeOutOfMemory) return kPipeOutOfMemory;
+        if (lookupResult != 0) return kPipeNameLookupFailed;
+    }
 
     // A kept connection goes straight to the exchange (a failed one is dropped there).
     const DWORD waitError = channel_.IsConnected() ? ERROR_SUCCESS : calls_->WaitForPipe(pipeName_.c_str());
